A `layer` line has to spell out every path in full, so a header and its source, or several sibling folders, repeat the same prefix. Let a path carry choices in braces, such as `base/core.{h,cpp}` or `ui/{views,models}/`, and stand for each path it spells. Today such a path is accepted silently but matches neither file. Paths without braces must keep their meaning.

The `layer` branch passes each word from `words[2]` on straight to `table.m_paths.emplace`, so a word is always exactly one entry. `PathMatches` then treats an entry ending in `/` as a folder and requires any other entry to equal the whole path. A header and source pair that sits outside its layer's folder therefore needs two full entries. If someone writes `base/core.{h,cpp}`, the braces are ordinary characters: the key is that literal text, no error is raised, and neither `base/core.h` nor `base/core.cpp` equals it.

I want to write the choices out while the line is parsed, with a small helper, `Expand`, that turns one word into the paths it names. The alternative is to teach `PathMatches` about braces, but the header promises that the longest matching path decides the layer. The length of `ui/{views,models}/` says nothing about how specific the match on `ui/views/` is, so the stored entries should be the plain paths. Expanding early also lets the existing `emplace` check catch a path claimed by two layers, which it cannot do while one claim is hidden inside braces.

Take `layer base base/core.{h,cpp}`. Under the present lines `m_paths` gets the single key `base/core.{h,cpp}`. With `Expand`, the head is `base/core.`, the choices are `h` and `cpp`, and the tail is empty, so the keys are `base/core.h` and `base/core.cpp`, both mapped to `base`. Now suppose `ui/host.h` already belongs to `ui` and a later line gives `ui/host.{h,cpp}` to `base`. Today the two keys differ and nothing is reported. Afterwards the error says `ui/host.h is in both ui and base`, while `ui/host.cpp` goes to `base`. The message has to use the expanded path instead of `words[i]`, because that is the path in conflict; for a word without braces the two are the same text.

The helper calls itself on what follows the closing brace, so a word may hold several groups, and a folder's trailing `/` ends up on each result. An empty choice is useful: `core{,_win}.cpp` gives `core.cpp` and `core_win.cpp`. A word without a complete pair comes back unchanged, which keeps ordinary entries as they are. Nested braces are not supported, and the comment should say so. Since a line is split on whitespace before this step, the choices must be written without spaces. A path that really contains a pair of braces would change meaning; that is unlikely in a source tree, but the real table should be checked for one.

Tests should pin down `LayerOf` for both files of a pair, for a file under each folder of `ui/{views,models}/`, and for a word with two groups. They should also cover the clash message with its expanded path, the empty choice, and an unclosed brace that stays one literal entry.

@@ -25,6 +25,28 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Writes out the choices in braces: "base/core.{h,cpp}" gives "base/core.h" and "base/core.cpp".
+// A path may hold several groups, but they do not nest. Without a complete pair of braces the path
+// comes back as it stands.
+std::vector<std::string> Expand(const std::string& path) {
+    const std::size_t open = path.find('{');
+    const std::size_t close = path.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {path};
+    }
+    const std::string head = path.substr(0, open);
+    const std::vector<std::string> tails = Expand(path.substr(close + 1));
+    std::vector<std::string> paths;
+    for (std::size_t start = open + 1; start <= close;) {
+        const std::size_t end = std::min(path.find(',', start), close);
+        for (const std::string& tail : tails) {
+            paths.push_back(head + path.substr(start, end - start) + tail);
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 bool PathMatches(const std::string& entry, std::string_view path) {
@@ -53,12 +75,14 @@
         }
         if (words[0] == "layer" && words.size() >= 3) {
             for (std::size_t i = 2; i < words.size(); ++i) {
-                const auto [it, added] = table.m_paths.emplace(words[i], words[1]);
-                // emplace leaves an existing entry alone, so the first layer to claim a path keeps
-                // it. Repeating a path within one layer is no error.
-                if (!added && it->second != words[1]) {
-                    errors.push_back(where + words[i] + " is in both " + it->second + " and " +
-                                     words[1]);
+                for (const std::string& path : Expand(words[i])) {
+                    const auto [it, added] = table.m_paths.emplace(path, words[1]);
+                    // emplace leaves an existing entry alone, so the first layer to claim a path
+                    // keeps it. Repeating a path within one layer is no error.
+                    if (!added && it->second != words[1]) {
+                        errors.push_back(where + path + " is in both " + it->second + " and " +
+                                         words[1]);
+                    }
                 }
             }
             // Gives a layer without arrows an empty entry, so that FollowArrows visits it and
